The test that keeps the Source step's selection box and the SQL Server page's TLS box apart is weaker than it claims. It picks the TLS box by the boxes beside it, so the chosen widget is not tied to the page whose state is checked. It also clicks the TLS box on only while the step's box is expected to be off, so a click that wrongly clears the selection box goes unnoticed. Make the test use the box of the page it checks, and cover turning the TLS box on and off against the opposite state of the step's box.

The test exists because `IDC_SELECTION_DONE` and `IDC_TLS_1_2` are both 2842, and both boxes appear under the Source step's view. A wrong lookup or a wrong connection could let one box act on the other's dialog. To show that this does not happen, the test has to know which dialog each widget belongs to, and it has to start from states in which interference would be visible. The present code falls short on both points.

The lookup of the TLS box starts from `m_pSourceView->findChildren` and filters by surroundings: the parent must contain the integrated login box and must not contain the encryption box. Nothing in that loop refers to `pPage`. The loop also has no `break`, so when two boxes match, the last one wins silently. If another page ever took on the same set of boxes, the test could click that page's box and then read `pPage`, and the failure would point at the wrong place.

The view already offers a direct route. `FindChildView` gives the page's view made for a given dialog, and `FindControl` gives a view's own widget for an id. The step's box is already obtained with `FindControl`, so I use the same route for the page: first the view of `*pPage`, then its 2842 control. Adding a `break` or a match counter to the present loop would only make the guess stricter, whereas asking the page's own view removes the guess.

The surroundings still say something useful about the page's design, so I don't want to lose them. They become expectations on the box that was found: the integrated login box is under the same parent, the encryption box is not, and the box is among the descendants of the step's view with that name. The condition that it differs from `pStepBox` becomes an assertion, because clicking the step's own box would make everything after it meaningless.

The loop that chooses the page has the same habit of keeping the last match. The step holds one page per database kind, so a second `CPmxConnectionMSSQL` answering `DB_MSSQL` would be a mistake in itself. An expectation that `pPage` is still null at the moment of assignment makes that mistake visible, and the choice stays the same when there is one such page.

The second weakness is in the states. The test switches the TLS widget off, clicks it once, and expects the page to hold 1 and the step to hold 0. Suppose a click on the page's box also cleared the step's selection. The step is at 0 before the click and at 0 after it, so the present checks pass although the two controls are not independent. With the step's box set to 1 first and the TLS box then clicked off, the same fault leaves the step at 0 where 1 is expected, and the test fails.

The opposite fault, where the page's new value is copied into the step, shows up when the TLS box goes on while the step's box is off. The click would then leave the step at 1 where 0 is expected, and the present checks already catch that. I keep this case first and add the other one after it. In both clicks the step's state differs from the value the TLS box is about to take, so a copied value cannot hide behind an equal one.

The starting state also needs care. `pTLSBox->setChecked(false)` acts on the widget, and whether the page's dialog hears of it depends on which signal the view listens to, something I would still have to check. The step's state is not set at all, only expected to be 0 at the end. `SetCheck` on each dialog sets the state that the view copies to its widget, so I set both to 0 that way and check all four values before the first click.

For the step's box I use `SetCheck` between the clicks as well, and not a mouse click. The subject here is what a click on the page's box does, and the step's box only has to hold a known value meanwhile. The step probably has its own rules about when the user may operate that box, and a click would make this test depend on them. Checking the dialogs and widgets right after setting the step to 1 also confirms that the second click really starts from two boxes that are on.

The same four values are read after every stage, so a small local function takes the expected step and page values and a short text for the trace. A failure then says at which stage it happened. It also reads the TLS widget itself, which the present checks leave out, so a page dialog and a widget that drift apart are noticed too. The descriptive comment at the top has to change with this, because it speaks of one click and one new state.

@@ -1,8 +1,8 @@
 /*
  * Checks that two check boxes with the same number, one on the Source step and one on its SQL
- * Server page, stay independent. The test finds the page's dialog and both widgets, clicks the
- * page's box, and then expects the page's dialog to hold the new state while the step's dialog and
- * widget keep theirs.
+ * Server page, stay independent. The test finds the page's dialog, and each widget through the
+ * view of its own dialog. It clicks the page's box on while the step's is off, and off while the
+ * step's is on, and after each change expects both dialogs and both widgets to hold their own state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/CPmxForms.h"
 #include "settings/CPmxSettings.h"
 #include "gui/steps/CPmxStepSource.h"
+#include "base/CPmxDialogView.h"
 #include "steps/CPmxStepSourceView.h"
 #include "shell/CShellSessionFixture.h"
 #include "CViewTestApp.h"
@@ -67,30 +68,51 @@
     {
         if (auto* pMSSQL = dynamic_cast<CPmxConnectionMSSQL*>(m_pSource->GetPage(i));
             pMSSQL != nullptr && pMSSQL->GetDBType() == DB_MSSQL)
+        {
+            EXPECT_EQ(pPage, nullptr) << "a second page of the kind, at " << i;
             pPage = pMSSQL;
+        }
     }
     ASSERT_NE(pPage, nullptr);
     auto* pStepBox = qobject_cast<QCheckBox*>(m_pSourceView->FindControl(CPmxStepSource::IDC_SELECTION_DONE));
     ASSERT_NE(pStepBox, nullptr);
-    QCheckBox* pTLSBox = nullptr;
-    // The search goes through all descendants by name and so can return the step's own box and
-    // those of several pages. The wanted one has the integrated login box under the same parent
-    // but no encryption box there.
-    for (QCheckBox* pBox : m_pSourceView->findChildren<QCheckBox*>(CDialogViewChecks::Name(CPmxConnectionMSSQL::IDC_TLS_1_2)))
+    // The view made for this very page gives the box, since a search by name through the step's
+    // view can also return the step's own box and those of other pages.
+    CPmxDialogView* pPageView = m_pSourceView->FindChildView(*pPage);
+    ASSERT_NE(pPageView, nullptr);
+    auto* pTLSBox = qobject_cast<QCheckBox*>(pPageView->FindControl(CPmxConnectionMSSQL::IDC_TLS_1_2));
+    ASSERT_NE(pTLSBox, nullptr);
+    ASSERT_NE(pTLSBox, pStepBox);
+    EXPECT_TRUE(m_pSourceView->findChildren<QCheckBox*>(CDialogViewChecks::Name(CPmxConnectionMSSQL::IDC_TLS_1_2)).contains(pTLSBox));
+    // The page shows the integrated login box beside it, but no encryption box.
+    const QWidget* pParent = pTLSBox->parentWidget();
+    ASSERT_NE(pParent, nullptr);
+    EXPECT_NE(pParent->findChild<QCheckBox*>(CDialogViewChecks::Name(CPmxConnectionMSSQL::IDC_INTEGRATED_LOGIN)), nullptr);
+    EXPECT_EQ(pParent->findChild<QCheckBox*>(CDialogViewChecks::Name(CPmxConnectionMSSQL::IDC_ENCRYPT)), nullptr);
+
+    const auto fnExpectChecks = [&](const char* pszWhen, int nStep, int nPage)
     {
-        if (pBox != pStepBox && pBox->parentWidget() != nullptr &&
-            pBox->parentWidget()->findChild<QCheckBox*>(CDialogViewChecks::Name(CPmxConnectionMSSQL::IDC_INTEGRATED_LOGIN)) != nullptr &&
-            pBox->parentWidget()->findChild<QCheckBox*>(CDialogViewChecks::Name(CPmxConnectionMSSQL::IDC_ENCRYPT)) == nullptr)
-            pTLSBox = pBox;
-    }
-    ASSERT_NE(pTLSBox, nullptr);
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_pSource->GetCheck(CPmxStepSource::IDC_SELECTION_DONE), nStep);
+        EXPECT_EQ(pStepBox->isChecked(), nStep != 0);
+        EXPECT_EQ(pPage->GetCheck(CPmxConnectionMSSQL::IDC_TLS_1_2), nPage);
+        EXPECT_EQ(pTLSBox->isChecked(), nPage != 0);
+    };
 
-    // Starts from a known state, so that the one click below turns the box on.
-    pTLSBox->setChecked(false);
+    // Both dialogs start from a known state, which their views copy to the widgets.
+    m_pSource->SetCheck(CPmxStepSource::IDC_SELECTION_DONE, 0);
+    pPage->SetCheck(CPmxConnectionMSSQL::IDC_TLS_1_2, 0);
+    fnExpectChecks("both off", 0, 0);
+
+    // Each click gives the page's box the state that the step's box does not have, so a click
+    // that reached the step as well would show there.
     QTest::mouseClick(pTLSBox, Qt::LeftButton, {}, QPoint(4, pTLSBox->height() / 2));
+    fnExpectChecks("the page's box clicked on", 0, 1);
 
-    EXPECT_EQ(pPage->GetCheck(CPmxConnectionMSSQL::IDC_TLS_1_2), 1);
-    EXPECT_EQ(m_pSource->GetCheck(CPmxStepSource::IDC_SELECTION_DONE), 0);
-    EXPECT_FALSE(pStepBox->isChecked());
+    m_pSource->SetCheck(CPmxStepSource::IDC_SELECTION_DONE, 1);
+    fnExpectChecks("the step's box set", 1, 1);
+
+    QTest::mouseClick(pTLSBox, Qt::LeftButton, {}, QPoint(4, pTLSBox->height() / 2));
+    fnExpectChecks("the page's box clicked off", 1, 0);
 }
 } // namespace
